A held joystick goes wrong when something around it changes before the finger lifts. If the parent element is resized mid-drag, for example when the screen rotates, offsets are still measured from the old rest spot, so the stick feeds a push nobody makes. If axesToUse is narrowed mid-drag, the dropped axis keeps its last value, even after release. If the knob's position can no longer be measured, both axes stay at their last values. A held joystick should follow such changes from the next pointer event, so that no stale input keeps driving the game.

OnPointerDown records the rest spot in two forms. restAnchored_ is the anchored position, and restLocal_ is the Transform's local position in the parent's space. MoveTo then subtracts restLocal_ from every pointer position during the drag. That is correct only while the parent's rectangle and the knob's anchors stay as they are at the press. The anchored position is relative to the anchors and survives a resize, but the local position is derived from the parent's size and does not.

A concrete case shows the error. Take a parent of 800 by 600 with its pivot in the centre, and a knob anchored to the lower-left corner at (150, 150). At the press restLocal_ is (-250, -150). The parent then becomes 600 by 800, which puts the true rest spot at (-150, -250). A finger exactly on that spot gives an offset of (100, -100) under the present lines. With a range of 100 it is clamped and feeds about (0.71, -0.71), although the finger asks for nothing.

The cure is to derive the local rest spot again on each MoveTo. After SyncChain, the Transform's local position and the anchored position describe the same place, so their difference is the point the anchored position is measured from. Adding restAnchored_ to that difference gives the rest spot in the parent's present space. Suppose the knob is 30 units to the right when the resize comes. Its anchored position is (180, 150) and its new local position is (-120, -250). The calculation gives (-150, -250), so the finger on that spot yields a zero offset and feeds zero.

I could scale restLocal_ by the ratio of the parent's old and new sizes instead, but that breaks as soon as the anchors are not proportional to the parent's size, and it needs the old size to be kept. RectTransform does not offer its anchor reference publicly, whereas the two positions I need are public and are the ones the press already reads. No error builds up over a long drag either, because restAnchored_ is fixed at the press and each call starts from it. I keep restLocal_ as the place where the latest result goes, so its meaning stays the same.

The second problem is in Feed. It skips an axis that axesToUse excludes, so that a joystick does not overwrite a value set by something else. This is right for an axis the joystick never touches, but wrong for one it was driving a moment ago. Take a range of 50 and an offset of (30, 40), which feeds (0.6, 0.8). If axesToUse then becomes OnlyHorizontal, the next drag writes the horizontal axis alone, and the vertical one stays at 0.8. The zero fed at release goes through the same conditions, so it never reaches the vertical axis.

value_ already holds enough to tell the two situations apart. MoveTo clears the component of an unused axis before anything is fed, so a nonzero component in value_ means the joystick was using that axis at the last feed. Feed can therefore read the previous value before overwriting it, and write an unused axis once if its previous component is nonzero. The value written is zero, since the new component is already cleared. After that value_ holds zero for that axis and later calls leave it alone.

In the example, the vertical axis now receives zero on the next drag, or at release if no drag comes first. The joystick's own documentation says that feeding zero hands an axis back to the keys, which is the outcome wanted here. A stick that is OnlyHorizontal from the start has a previous vertical component of zero, so it still never writes the vertical axis. An empty axis name is still skipped in all cases.

The third problem is the early returns in MoveTo. If the RectTransform or its parent rectangle is gone, or ScreenToLocal fails because the parent has no area on screen, the function returns without feeding. The previous push then continues for as long as the finger stays down. I let the offset default to zero in those cases and fall through to the common path, so the knob goes to its rest position if it still has a RectTransform, and zero is fed.

I considered calling Release there instead. That would drop the pointer's claim, and a parent that has no area for only a moment would then force the player to lift the finger and press again. Keeping the claim means the next measurable drag picks up the motion. One side effect is that a press on a parent without area now feeds zero where it feeds nothing today. That matches a stick at rest, so I accept it.

These corrections take effect at the next pointer event, not at the moment of the change. Joystick takes no per-frame updates, and adding them would be a larger step than the problem justifies. Renaming an axis mid-drag is a separate matter, because value_ does not record which name received the last value, so I leave it outside this work.

Both the clearing in MoveTo and the choice in Feed depend on which axes are in use, so I state that rule once in two small file-local predicates. They keep the present comparisons, so Both still drives both axes. Clamping and the division by the range stay as they are, and on a plain drag the recomputed rest spot equals the one taken at the press, apart from possible float rounding.

Tests should resize the parent between two drags with a corner-anchored knob, and check that a finger on the new rest spot feeds zero. They should narrow axesToUse while held and check that the dropped axis reads zero after the next drag, and separately after a release without another drag. Another case should give the parent zero area, expect zero with isHeld still true, then restore it and expect the next drag to move the knob. Finally, an OnlyHorizontal stick should leave a vertical value set elsewhere untouched.

@@ -4,8 +4,13 @@
  * the offset, moves the knob and feeds the offset as a share of the range. Release, on pointer up
  * or when the component is disabled, puts the knob back and feeds zero. pointerId_ holds a value
  * only while a drag is on, and events of other pointers are ignored.
+ *
+ * The layout and axesToUse may change while the knob is held. Each MoveTo works from them as they
+ * are then: it finds the rest spot afresh, and an axis no longer used is fed one last zero.
  */
 #include "packages/touchinput/Joystick.hpp"
+
+#include <string>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/World.hpp"
@@ -16,6 +21,30 @@
 #include "packages/touchinput/TouchInput.hpp"
 
 namespace spn {
+
+namespace {
+
+bool UsesHorizontal(JoystickAxes axes) { return axes != JoystickAxes::OnlyVertical; }
+bool UsesVertical(JoystickAxes axes) { return axes != JoystickAxes::OnlyHorizontal; }
+
+// The rest spot in the parent's space, as the layout is now. Once synced, the local and the
+// anchored position are the same place, so their difference is the point that anchored positions
+// are measured from. It moves when the parent is resized or the anchors change.
+glm::vec2 RestInParent(RectTransform& rect, glm::vec2 restAnchored) {
+    rect.SyncChain();
+    const glm::vec2 reference = glm::vec2(rect.transform().LocalPosition()) - rect.anchoredPosition();
+    return reference + restAnchored;
+}
+
+// Writes one axis. One that is not used, or has no name, is left alone, so that a value set by
+// something else is not overwritten. The exception is an axis this joystick was still pushing at
+// its last feed: it gets the new value, which is zero for an unused axis, and is then let go.
+void FeedAxis(World& world, const std::string& name, bool used, float last, float value) {
+    if (name.empty()) return;
+    if (used || last != 0.0f) TouchInput::SetAxis(world, name, value);
+}
+
+}  // namespace
 
 void Joystick::OnInitializePotentialDrag(PointerEventData& eventData) {
     // Takes effect only for a pointer that OnPointerDown has already claimed.
@@ -31,11 +60,9 @@
         return;
     }
     rect->SyncChain();
-    // The same rest spot in two forms: the anchored position is what gets written back, the local
-    // one is what pointer offsets are measured from. Both are read on each press, so a knob moved
-    // between drags rests at its new place.
+    // The anchored form of the rest spot holds for the whole drag; MoveTo derives the local form
+    // from it. It is read on each press, so a knob moved between drags rests at its new place.
     restAnchored_ = rect->anchoredPosition();
-    restLocal_ = glm::vec2(transform().LocalPosition());
     pointerId_ = eventData.pointerId;
     // The knob goes to the finger on the press itself, without waiting for a drag.
     MoveTo(eventData.position);
@@ -57,23 +84,27 @@
 
 void Joystick::MoveTo(glm::vec2 screenPoint) {
     auto* rect = gameObject().GetComponent<RectTransform>();
-    if (!rect) return;
-    // Measured in the parent's space, where the knob's own position lives: canvas units.
-    RectTransform* parent = rect->ParentRect();
+    RectTransform* parent = rect ? rect->ParentRect() : nullptr;
+    // Stays zero when the pointer cannot be measured, so the last push does not go on. The pointer
+    // keeps its claim, and the next drag that can be measured moves the knob again.
     glm::vec2 offset{0.0f};
-    if (!parent || !parent->ScreenToLocal(screenPoint, offset)) return;
-    offset -= restLocal_;
+    if (parent) {
+        // Measured in the parent's space, where the knob's own position lives: canvas units.
+        restLocal_ = RestInParent(*rect, restAnchored_);
+        glm::vec2 point{0.0f};
+        if (parent->ScreenToLocal(screenPoint, point)) offset = point - restLocal_;
+    }
     // The unused axis is dropped before the length is limited. With range 50, an offset of (50,
     // 50) on a horizontal stick gives a full 1; limited first, it would give only 0.71.
-    if (axesToUse == JoystickAxes::OnlyHorizontal) offset.y = 0.0f;
-    if (axesToUse == JoystickAxes::OnlyVertical) offset.x = 0.0f;
+    if (!UsesHorizontal(axesToUse)) offset.x = 0.0f;
+    if (!UsesVertical(axesToUse)) offset.y = 0.0f;
     // A range of zero, less or NaN becomes 0, which holds the knob at rest and feeds zero instead
     // of dividing by it.
     const float range = movementRange > 0.0f ? movementRange : 0.0f;
     // Limits the length, not each axis, so the knob stays in a circle: (60, 80) with range 50
     // becomes (30, 40) and feeds (0.6, 0.8).
     offset = math::ClampMagnitude(offset, range);
-    rect->SetAnchoredPosition(restAnchored_ + offset);
+    if (rect) rect->SetAnchoredPosition(restAnchored_ + offset);
     Feed(range > 0.0f ? offset / range : glm::vec2(0.0f));
 }
 
@@ -84,13 +115,11 @@
 }
 
 void Joystick::Feed(glm::vec2 value) {
+    // The last value tells whether an axis that is unused now was still being pushed.
+    const glm::vec2 last = value_;
     value_ = value;
-    // An axis this joystick does not use, or has no name for, is not written at all, so it does
-    // not overwrite a value set by something else.
-    if (axesToUse != JoystickAxes::OnlyVertical && !horizontalAxisName.empty())
-        TouchInput::SetAxis(world(), horizontalAxisName, value.x);
-    if (axesToUse != JoystickAxes::OnlyHorizontal && !verticalAxisName.empty())
-        TouchInput::SetAxis(world(), verticalAxisName, value.y);
+    FeedAxis(world(), horizontalAxisName, UsesHorizontal(axesToUse), last.x, value.x);
+    FeedAxis(world(), verticalAxisName, UsesVertical(axesToUse), last.y, value.y);
 }
 
 }  // namespace spn
